The desktop colour tests only ever answer questions correctly, so each question they answer loses its tile from the picture. A wrong answer leaves the tile in place, and that tile must then be redrawn in whatever theme the desktop picks next. No test covers this today. Please cover wrong answers under the high-contrast, inverse and plain themes, with tiles left behind as the theme changes, and also after the settings manager has gone. Whenever a test answers a question, it should also confirm on the real window that the tile disappeared or stayed as the answer requires.

Answer opens page n by its tab, takes the row for kRightOption[n - 1], clicks it, and checks that the option group in the headless copy is hidden. It has no way to pick any other option, so every question answered through it is answered correctly. The colour tests therefore never exercise the other outcome of a click on an option.

That outcome matters here because of what stays on the screen. In this program a right answer hides the question's tile, while a wrong answer hides only the options and leaves the tile over the picture. A tile left behind is drawn from the system colours and has to be repainted at each theme switch, next to any part of the picture that a right answer has uncovered. That mixture of answered questions with and without their tiles is never built today.

There is a second, smaller gap in Answer. Its last check looks at group->Visible(), and the group is hidden whether the answer was right or wrong. Click does compare the real window with the copy, but both run the same form code. If that code treated a right answer as wrong, the two would still agree and the group would still be hidden. Nothing in Answer states what should happen to the tile.

I give Answer a second parameter that says whether to answer rightly or wrongly, with the right answer as its default. Existing calls such as Answer(1) keep clicking the same option as before. A separate helper for wrong answers would repeat the tab arithmetic, the row arithmetic and both clicks, and the two copies could drift apart. An enum also reads better at the call than a bare boolean: Answer(1, Choice::Wrong) needs no explanation.

The wrong option is derived from the answer table rather than typed in as a second table. Options count from 0, so option 0 is wrong unless it is the right one, and in that case option 1 serves. For question 1 the table holds 0: the present code can only click option 0, and a wrong answer now clicks option 1. For question 3 the table holds 1, so a right answer clicks option 1 and a wrong one clicks option 0.

Option 1 exists only if the question has at least two options, which is surely true of a quiz but is not something the arithmetic guarantees. ItemRect gives an empty rectangle for an index out of range, and offsetting that would produce a click near the group's corner that proves nothing. I therefore assert that the row is not empty before using it, and the message names the question and the option.

For the tile I make two checks. The first asks the copy whether the tile is visible, which pins down the rule itself: hidden after a right answer, visible after a wrong one. The second looks at the real window. I grab the tile's rectangle just before the click on the option and again after it, and compare the two images. They must be identical after a wrong answer and must differ after a right one, because the picture then shows where the numbered tile was.

The moment of each grab is important, since a window that is still painting would make the comparison unreliable. Click returns without a failure only once ShowsTheSame has held, so the first grab happens after the tab click has been fully drawn and the second after the option click has been. No extra waiting is needed. The rectangle comes from the copy through RectInForm, in the same way as the author line's rectangle, and I compare the pixels with std::equal from the already included algorithm header.

The new test starts in HighContrast and answers question 1 wrongly. It switches to HighContrastInverse and answers question 2 rightly, then switches to Adwaita and answers question 3 wrongly. After the first switch, tile 1 is an answered question's tile that has to take the new colours. After the second switch, tile 1 is still there while the place of tile 2 is bare. The whole-window comparison after each switch covers both, and ExpectLook checks the background and text colours independently of the copy.

I do not assert particular colours for the tile itself. The background and the author line already have known values in each theme, whereas the tile has its own edges and number, and spelling out their colours here would duplicate knowledge that belongs to the panel. The pixel-for-pixel comparison with the copy is stricter than a darkest or lightest pixel would be. At the end of the test I also confirm that tiles 1 and 3 are still visible and tile 2 is not, so that a later answer or theme switch cannot quietly bring a tile back or remove one.

The test with the settings manager that goes away gains a wrong answer to question 2 after the existing right answer to question 1. The tile stays in the inverse colours although no manager is running any more, and the ExpectLook call that follows now comes after both repaints. The comment there speaks of the next repaint in the singular, so it has to become plural. I keep to questions 1 to 3 throughout, because Answer requires the tab to be visible without scrolling and the existing tests already rely on those three tabs.

The strengthened checks in Answer apply to the existing calls too, which is intended: a right answer should remove its tile under every theme in which a test gives one. The opening comment describes what is checked in each colour state, so it should also say what the two kinds of answer do to a tile. The density test answers no questions and needs no change.

@@ -4,7 +4,8 @@
 // manager publishing broken lists, and the density a manager publishes. In every colour state a
 // question is answered, and the window must show, pixel for pixel, what a headless copy shows with
 // the system colours of the same theme; a glance at the background and the author line checks those
-// colours themselves.
+// colours themselves. A right answer takes its tile off the picture; a wrong one leaves it there, to
+// be drawn in the colours of the themes that follow.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +25,16 @@
 constexpr tk::Rgb kBlack{0, 0, 0}, kWhite{0xFF, 0xFF, 0xFF};
 // A spot of the window that no control covers: right of the author line, above the notebook.
 constexpr tk::Point kBareSpot{400, 40};
+
+// How a question is answered: a right answer takes its tile off the picture, a wrong one leaves it.
+enum class Choice { Right, Wrong };
+
+// The option of question n to click for that: the first option is a wrong one unless it is the right one.
+constexpr int OptionFor(int n, Choice choice) {
+  const int right = kRightOption[n - 1];
+  if (choice == Choice::Right) return right;
+  return right == 0 ? 1 : 0;
+}
 
 class DesktopColorsTest : public QuizTest {
  protected:
@@ -62,22 +73,40 @@
     EXPECT_EQ(text == kWhite ? *darkest : *lightest, background) << "behind the author line";
   }
 
+  // What the real window shows where question n's tile lies, or lay before a right answer.
+  std::optional<RgbImage> GrabTile(int n) {
+    return x_.Grab(window_, testing_support::Tile(*copy_, n)->RectInForm());
+  }
+
   void Click(tk::Point p) {
     ASSERT_TRUE(ClickAt(window_, p.x, p.y));
     view_->Click(p.x, p.y);
     ASSERT_TRUE(ShowsTheSame()) << "after a click at " << p.x << "," << p.y;
   }
 
-  // Opens page n by its tab and clicks its right option; the question is then answered.
-  void Answer(int n) {
+  // Opens page n by its tab and clicks its right option, or a wrong one; the question is then
+  // answered, and its tile is gone after a right answer, untouched after a wrong one.
+  void Answer(int n, Choice choice = Choice::Right) {
     tk::TPageControl& notebook = *copy_->PageControl1;
     ASSERT_TRUE(notebook.TabVisible(n - 1));
     tk::Rect tab = notebook.TabRect(n - 1).Offset(notebook.ClientOriginInForm().x, notebook.ClientOriginInForm().y);
     ASSERT_NO_FATAL_FAILURE(Click({tab.x + tab.w / 2, tab.y + tab.h / 2}));
     tk::TRadioGroup* group = testing_support::Group(*copy_, n);
-    tk::Rect row = group->ItemRect(kRightOption[n - 1]).Offset(group->RectInForm().x, group->RectInForm().y);
+    const int option = OptionFor(n, choice);
+    ASSERT_FALSE(group->ItemRect(option).Empty()) << "question " << n << " has no option " << option;
+    tk::Rect row = group->ItemRect(option).Offset(group->RectInForm().x, group->RectInForm().y);
+    auto before = GrabTile(n);
+    ASSERT_TRUE(before);
     ASSERT_NO_FATAL_FAILURE(Click({row.x + 40, row.y + row.h / 2}));
     ASSERT_FALSE(group->Visible()) << "question " << n << " answered";
+
+    auto after = GrabTile(n);
+    ASSERT_TRUE(after);
+    const bool stays = choice == Choice::Wrong;
+    EXPECT_EQ(testing_support::Tile(*copy_, n)->Visible(), stays) << "tile " << n << " of the copy";
+    const bool same = std::equal(before->pixels.begin(), before->pixels.end(),
+                                 after->pixels.begin(), after->pixels.end());
+    EXPECT_EQ(same, stays) << "tile " << n << " on the real window, the same before and after the answer";
   }
 
   void ExitWithButton() {
@@ -114,6 +143,32 @@
   ASSERT_NO_FATAL_FAILURE(ExitWithButton());
 }
 
+// The tile a wrong answer leaves has to take each theme that follows, also beside a place that a
+// right answer has laid bare.
+TEST_F(DesktopColorsTest, TilesLeftByWrongAnswersTakeTheThemesThatFollow) {
+  ASSERT_TRUE(manager_.Start(x_, ThemeSetting("HighContrast")));
+  ASSERT_NO_FATAL_FAILURE(StartWithTheme("HighContrast"));
+  ASSERT_TRUE(ShowsTheSame()) << "at start in HighContrast";
+  ASSERT_NO_FATAL_FAILURE(Answer(1, Choice::Wrong));
+
+  ASSERT_TRUE(manager_.Change(ThemeSetting("HighContrastInverse")));
+  CopyTakesTheme("HighContrastInverse");
+  ASSERT_TRUE(ShowsTheSame()) << "tile 1 left, after the switch to HighContrastInverse";
+  ExpectLook(kBlack, kWhite);
+  ASSERT_NO_FATAL_FAILURE(Answer(2));
+
+  ASSERT_TRUE(manager_.Change(ThemeSetting("Adwaita")));
+  CopyTakesTheme("Adwaita");
+  ASSERT_TRUE(ShowsTheSame()) << "tile 1 left and tile 2 gone, after the switch to a plain theme";
+  ExpectLook(kBackground, kBlack);
+  ASSERT_NO_FATAL_FAILURE(Answer(3, Choice::Wrong));
+
+  EXPECT_TRUE(testing_support::Tile(*copy_, 1)->Visible());
+  EXPECT_FALSE(testing_support::Tile(*copy_, 2)->Visible());
+  EXPECT_TRUE(testing_support::Tile(*copy_, 3)->Visible());
+  ASSERT_NO_FATAL_FAILURE(ExitWithButton());
+}
+
 TEST_F(DesktopColorsTest, AManagerStartedLaterIsFollowedAndItsGoingChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartWithTheme(""));
   ASSERT_TRUE(ShowsTheSame()) << "with no settings manager";
@@ -124,9 +179,11 @@
   ASSERT_TRUE(ShowsTheSame()) << "once a manager with an inverse high-contrast theme appeared";
   ExpectLook(kBlack, kWhite);
 
-  // The desktop said nothing new: the window keeps its colours through the next repaint.
+  // The desktop said nothing new: the window keeps its colours through the next repaints, whether
+  // the answer takes a tile away or leaves it.
   ASSERT_TRUE(manager_.Stop());
   ASSERT_NO_FATAL_FAILURE(Answer(1));
+  ASSERT_NO_FATAL_FAILURE(Answer(2, Choice::Wrong));
   ExpectLook(kBlack, kWhite);
   ASSERT_NO_FATAL_FAILURE(ExitWithButton());
 }
